A broken FFmpeg module next to the player hides a working installed one. If the file beside the player exists but cannot be loaded, lacks the entry function or returns no source, the open fails, although the installed copy might serve the file. In the no-source case not even a reason is recorded.

The player should go on to the installed module when the one beside it gives no source. If both are there and both fail, the failure should say why for each. With a single module file present, or none, the existing loader messages should stay as they are.

The player knows two places for the FFmpeg module: its own directory, and the directory an installation uses relative to it. `module_path` chooses between them with one test, `::access(beside.c_str(), F_OK) == 0`. That test only says that a file exists. It says nothing about whether the file can be loaded or whether it holds what the player needs, and yet it settles the choice for good, because `load_module` receives a single path and has nowhere else to go.

That matters most for someone who has an installed copy and also keeps a build tree or a copied pair of files. A module beside the player can easily go stale, for example when it was linked against an FFmpeg version that has since been replaced. In that state every open that needs FFmpeg ends in `fault::module_unavailable`, while a good module may sit in the installed place. FFmpeg serves everything that is not WavPack or DSD, so for most listeners the player is then close to useless.

There is a second gap at the end of `load_module`. The result of `entry()` is stored in `module_source` and returned without a look at its value. If the module cannot ready itself and returns null, the function returns null too, but `failure` is never written. Its comment promises a reason whenever the result is null, and a default `status` carries `fault::none`, so the open would yield neither an input nor an explanation. Once there is a second place to try, this case has to count as a failed module like any other, or the fallback would stop at it.

I considered making the existence test stricter, for instance checking that the file is readable, but no check on the file can tell whether its dependencies resolve or whether the entry function is there. Only a real attempt answers that. So I split the work in two: `source_at` makes one attempt at one path and reports a source or a reason, and `load_module` walks the paths in order and keeps the first source it gets. The loading step inside `open_outside_memory_lock`, with its thread, moves into `source_at` as it stands, so each attempt lifts the memory lock for itself. A second attempt happens only after a failure, so the cost of lifting the lock twice is acceptable.

The path function becomes `module_paths` and returns the places that actually have the file, the player's own directory first. Leaving out a place without the file keeps the messages honest: a player that runs from an installation has nothing beside it, and a complaint about that would only distract. When neither place has the file, the installed path alone goes into the list, so the loader is still asked for that path and its words still name it, just as happens now.

Take a player in `/opt/player/bin/` with a `libtessaly_ffmpeg.so` beside it that needs a library no longer on the system, and a sound module in the installed place. Under the present lines `module_path` returns `/opt/player/bin/libtessaly_ffmpeg.so`, the loader refuses it, and `failure` gets the loader's words about the missing library. Under the new lines `module_paths` returns two paths. The first attempt leaves those same words in `reason`, the second returns a source, `module_source` is set to it, and `failure` is not touched.

Now suppose the installed module is broken as well. The present lines report only the first file's trouble, because the second is never tried. The new lines join both reasons with "; " in the detail of a single `module_unavailable` failure, so the listener learns that repairing either file would do. If only the file beside the player exists and the loader refuses it, the list has one path and the detail is exactly the loader's message, with no separator. A module whose entry function returns null contributes its path as the reason, which fits what `status.hpp` says this detail may hold: the loader's words, or the module's path.

A file that loads but gives no source stays open. That is already so when the entry function is missing, and I keep it deliberately, since closing it would run library destructors on the playback thread. The comment on `module_source` now says so. One consequence is that FFmpeg libraries pulled in by the rejected file may remain in the process, and the second module would probably share them where the library names match. That should be harmless when both were built against the same libraries, but it still has to be checked with two differing FFmpeg versions.

`module_source` is now stored only when there is a source, so it never holds a null that came from a module. After a failure it stays empty and a later open tries again, which lets a listener repair a module that the loader refused without restarting the player. Callers still go through `ffmpeg_module_source()`, and start-up hands that to `wire_player` as before.

A test should put small stand-in modules in the two places. It should pin down that a sound module beside the player wins over an installed one, that each of the three faults beside the player leads to the installed module, and that two faulty modules give a detail holding both reasons in that order. It should also cover a lone module that returns no source, which must now produce `module_unavailable` with its path, and the case of no module file at all, where the installed path is still the one named.

@@ -1,4 +1,5 @@
-// Loading the FFmpeg module on the first open that needs it.
+// Loading the FFmpeg module on the first open that needs it, from the first
+// place that has a working one.
 #include "app/ffmpeg_module.hpp"
 
 #include <dlfcn.h>
@@ -8,40 +9,44 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ffmpeg/module_interface.hpp"
 #include "playback/scheduling.hpp"
 
 namespace {
 
-// Set once, by the playback thread's first open of an FFmpeg file. The
-// module is never closed.
+// Set once, by the playback thread's first open of an FFmpeg file that finds
+// a working module. No module file is closed, not even one that loaded and
+// gave no source: its destructors would run in the playback thread.
 std::atomic<input_source*> module_source{nullptr};
 
-// Next to the player (the build tree, or the two copied together), else
-// where an installation puts it relative to the player's own directory; the
-// latter is named when neither is there.
-std::string module_path()
+// Where the module may be, in the order it is tried: next to the player (the
+// build tree, or the two copied together), then where an installation puts
+// it relative to the player's own directory. A place without the file is
+// left out; the latter is named when neither has it.
+std::vector<std::string> module_paths()
 {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string program(self, size_t(n > 0 ? n : 0));
     const std::string directory = program.substr(0, program.find_last_of('/') + 1);
     const std::string beside = directory + ffmpeg_module_file;
-    if (::access(beside.c_str(), F_OK) == 0)
-        return beside;
-    return directory + TESSALY_MODULE_DIR_FROM_BINARY + "/" + ffmpeg_module_file;
+    const std::string installed = directory + TESSALY_MODULE_DIR_FROM_BINARY + "/" + ffmpeg_module_file;
+    std::vector<std::string> paths;
+    for (const std::string& path : {beside, installed})
+        if (::access(path.c_str(), F_OK) == 0)
+            paths.push_back(path);
+    if (paths.empty())
+        paths.push_back(installed);
+    return paths;
 }
 
-// The module's source, loaded on first need; null, with the reason in
-// `failure`, when it cannot be.
-input_source* load_module(status& failure)
+// The source of the module file at `path`; null, with the loader's words or
+// else the path in `reason` (empty before), when the file gives none.
+input_source* source_at(const std::string& path, std::string& reason)
 {
-    if (input_source* source = module_source.load(std::memory_order_acquire))
-        return source;
-    const std::string path = module_path();
     void* handle = nullptr;
-    std::string reason;
     open_outside_memory_lock([&] {
         // Loaded on a thread of its own: the libraries' constructors run in
         // the loading thread, and the thread-local state some of them leave
@@ -64,12 +69,35 @@
             const char* error = ::dlerror();
             reason = error ? error : "";
         }
-        failure = status::failure(fault::module_unavailable, 0, reason.empty() ? path : reason);
+        if (reason.empty())
+            reason = path;
         return nullptr;
     }
     input_source* source = entry();
-    module_source.store(source, std::memory_order_release);
+    if (!source)
+        reason = path;
     return source;
+}
+
+// The module's source, loaded on first need from the first place that gives
+// one; null, with the reason of each file tried in `failure`, when none does.
+input_source* load_module(status& failure)
+{
+    if (input_source* source = module_source.load(std::memory_order_acquire))
+        return source;
+    std::string reasons;
+    for (const std::string& path : module_paths()) {
+        std::string reason;
+        if (input_source* source = source_at(path, reason)) {
+            module_source.store(source, std::memory_order_release);
+            return source;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    failure = status::failure(fault::module_unavailable, 0, reasons);
+    return nullptr;
 }
 
 class module_loader final : public input_source {
